The data channel tests mostly stop once a channel opens. Only the case with the misleading length field reads any stream. Nothing checks that the channel carries bytes to the unit, that a callback is served, that a longer stream arrives whole, that two channels stay apart, or that releasing a channel leaves the control session alone. After a refused port, an unusable session number or a faulty answer, the tests do not check that the control session still answers a question. Please cover these cases, so that a channel or session that is open but useless fails the tests.

The present cases treat opening as the goal. AnAnswerMayComeByteByByte ends with a bare EXPECT_TRUE on openDataChannel, and the parameterised fault case ends the same way. ItOutlivesAReopenOfTheSession goes a little further and counts three connections at the peer. None of these moves a byte over the channel they have just obtained, although carrying a stream is the reason the channel exists.

The one case that does read is the one whose header announces a payload that never follows. It pushes "stream" and joins received blocks until six bytes are in. That loop is the right way to read, because TCP may split the bytes anywhere, but it is written inline and so no other case benefits from it. I want it as a fixture helper, readStream, which takes the transport and the least number of bytes to wait for.

The byte-by-byte case shows what is missing. The peer sends the 16 bytes of the answer one at a time, and the test accepts any non-null result. Suppose the client reads one byte too many while it assembles the header. Under the present lines that still passes, because nothing looks at what comes next. With the new lines the peer pushes "stream" afterwards and the test compares all six characters, so a lost first byte leaves only "tream", and the wait for six bytes fails.

The control session has a similar gap. The fault case checks mcProtocol->isOpen() and then opens a second channel. That second opening does use the control session for the session query, so it is not worthless, but it does not show that an ordinary question gets its own reply. I add expectControlAnswers, which sends "*IDN?\n" through the session's data transport and expects "reply to *IDN?\n", the peer's default reply to a question it does not know specially.

The loop over unusable session numbers needs this most. Its four answers, the empty one, "none\n", "-1\n" and "4294967296\n", all lead to the same expected failure text. If the first, unanswered query left the control session unable to converse, the other three attempts would still fail with that text and the loop would pass. So after the loop I give the peer its default answers back, ask the question, and open a channel. Only a good answer can separate a healthy session from one that is stuck.

Restoring the default is a matter of passing nullptr to answerWith. That stores an empty std::function, and the peer falls back to its own answers when none is set. Without this step the last lambda would stay in place and answer "*IDN?\n" with "4294967296\n", so the order of those lines matters.

For the refused port I add the same question after the log check. The peer's refuse shuts only the listening sockets, so the links accepted earlier stay up and the control session should go on as before. The closed-session case is different, because there is no control session left to ask, and I leave it alone.

A channel is also meant to be polled. Transport hands arriving blocks to one callback on a thread of its own, so I need a small callback class, StreamCollector, that gathers bytes under a mutex. It must tolerate a null block, because a poll that ends with nothing also calls onData, and it returns true so that polling goes on. I push a second piece only after the first has arrived, which shows that the polling continues beyond the first block.

Lifetime needs care in that case. The collector is not a counted object, so the transport holds a plain pointer to it. I declare the collector before the channel, so that an early return from an ASSERT destroys the channel first. On the normal path the test calls clearCallback and expects true, which the transport's contract promises for the callback that is set. I leave onError empty, since an error already shows itself as bytes that never arrive.

For the direction towards the unit, the peer's reader expects framed messages on both ports. Arbitrary bytes would make it drop the link, so I send a complete frame built with peerBytes, of type 0x90, for which the peer has no handler. The test then finds one such message with control 3, parameter 42 and payload "samples". This proves that the channel passes bytes through unchanged, because any extra framing around them would change the type that the peer records.

The longer stream is the numbers from 0 to 999, each followed by a comma. That gives 20 characters for one-digit numbers, 270 for two-digit numbers and 3600 for three-digit numbers, so 3890 in all. The default chunk size of a transport is 1024 bytes, so this probably takes several receives, and swapped or missing pieces show up in the comparison. The test does not depend on the chunk size, though. I keep the stream this small because pushStream holds the peer's lock while it sends, and it has to fit into the socket buffers before anyone reads.

Two channels of one session deserve a case as well. The peer pushes to the newest data link, so I push "first" before the second channel opens and "second" after it. Reading the second channel before the first makes a mix-up visible, and the peer should count four connections at that point. For the end of a channel, releasing the only reference should take the count from three to two, and the control session should still answer.

I considered stronger cases that I do not want to write on a guess. One is stream bytes that arrive in the same segment as the answer. Another is a session number above 16 bits. Both probably work, but whether the program promises them still has to be checked, and a test should pin down a promise. I also keep the checks in separate small cases where the behaviour is new, so that a failure names what broke, and I extend an existing case only where its own scenario lacks the last step.

The existing checks stay, including the log lines and the connection counts. The reading case keeps its expectation of "stream" and merely obtains it through the helper, which waits for the same condition with the same one-millisecond receives. The comment at the top of the file describes what the tests establish, so it gains a sentence about bytes in both directions and about the control session answering afterwards. The new mutex in the collector brings in the standard mutex header, and string is included beside it because the helpers use it directly.

@@ -4,10 +4,15 @@
  * query, accepts the data connection and answers its initialization request of type 0x80; each
  * test may replace the handler for that request. The tests check the session ID that is sent and
  * that answers split into bytes or followed by stream data are accepted. They also check that each
- * faulty answer is logged with one message and leaves the control session usable.
+ * faulty answer is logged with one message and leaves the control session usable. An opened channel
+ * must carry bytes both ways, read directly or through a callback, and the control session must
+ * still answer a question after a failed attempt and after a channel has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "hislippeer.h"
 #include "links/datachannel.h"
@@ -23,6 +28,29 @@
 using vnktest::waitUntil;
 
 namespace {
+
+/// Gathers the stream that the polling thread hands over.
+class StreamCollector : public Transport::Callback {
+ public:
+    bool onData(ReferencePtr<utils::MemoryBlock> cBlock) override {
+        // A poll that ended with nothing comes without a block.
+        if (cBlock) {
+            std::lock_guard<std::mutex> cGuard(mcMutex);
+            mcBytes += cBlock->getText();
+        }
+        return true;
+    }
+    // An error shows as bytes that do not come.
+    void onError(const std::string&) override {}
+    std::string bytes() {
+        std::lock_guard<std::mutex> cGuard(mcMutex);
+        return mcBytes;
+    }
+
+ private:
+    std::mutex mcMutex;
+    std::string mcBytes;
+};
 
 class DataChannels : public testing::Test {
  protected:
@@ -48,6 +76,26 @@
         // Lines with code 1000 are dropped, leaving only the failures that the tests assert on.
         std::erase_if(lLog, [](const LogLine& cLine) { return cLine.first == 1000; });
         return lLog;
+    }
+
+    /// What the channel receives. The stream may arrive in several blocks, so blocks are joined
+    /// until at least uLeast bytes are in.
+    static std::string readStream(Transport& cTransport, size_t uLeast) {
+        std::string bytes;
+        EXPECT_TRUE(waitUntil([&] {
+            std::string errorText;
+            if (const auto cBlock = cTransport.receive(1, errorText))
+                bytes += cBlock->getText();
+            return bytes.size() >= uLeast;
+        }));
+        return bytes;
+    }
+    /// The control session carries a question to the unit and the reply back.
+    void expectControlAnswers() {
+        const auto cReply = mcProtocol->getDataTransport()->transact(
+            makeReference<utils::MemoryBlock>("*IDN?\n"), 10000, 0);
+        ASSERT_TRUE(cReply);
+        EXPECT_EQ(cReply->getText(), "reply to *IDN?\n");
     }
 
     TCPIPTransportType mcType;
@@ -79,15 +127,7 @@
     const auto cTransport = openDataChannel(*mcProtocol);
     ASSERT_TRUE(cTransport);
     ASSERT_TRUE(mcPeer.pushStream("stream"));
-    std::string bytes;
-    // The stream may arrive in several blocks, so blocks are joined until all six bytes are in.
-    EXPECT_TRUE(waitUntil([&] {
-        std::string errorText;
-        if (const auto cBlock = cTransport->receive(1, errorText))
-            bytes += cBlock->getText();
-        return bytes.size() >= 6;
-    }));
-    EXPECT_EQ(bytes, "stream");
+    EXPECT_EQ(readStream(*cTransport, 6), "stream");
 }
 
 TEST_F(DataChannels, AnAnswerMayComeByteByByte) {
@@ -96,7 +136,11 @@
         for (char c : peerBytes(0x81, 0, 0x1234))
             cSocket.send(std::string(1, c));
     });
-    EXPECT_TRUE(openDataChannel(*mcProtocol));
+    const auto cTransport = openDataChannel(*mcProtocol);
+    ASSERT_TRUE(cTransport);
+    // No byte behind the answer may be lost with it.
+    ASSERT_TRUE(mcPeer.pushStream("stream"));
+    EXPECT_EQ(readStream(*cTransport, 6), "stream");
 }
 
 TEST_F(DataChannels, ItOutlivesAReopenOfTheSession) {
@@ -107,6 +151,70 @@
     // The peer sees three connections in all, while the data transport stays open across the
     // reopen of the control session.
     EXPECT_TRUE(waitUntil([&] { return mcPeer.connections() == 3; }));
+    ASSERT_TRUE(mcPeer.pushStream("stream"));
+    EXPECT_EQ(readStream(*cTransport, 6), "stream");
+    expectControlAnswers();
+}
+
+TEST_F(DataChannels, ALongStreamComesWholeAndInOrder) {
+    const auto cTransport = openDataChannel(*mcProtocol);
+    ASSERT_TRUE(cTransport);
+    // Counting numbers make a lost, doubled or swapped piece visible.
+    std::string sent;
+    for (int i = 0; i < 1000; ++i)
+        sent += std::to_string(i) + ",";
+    ASSERT_TRUE(mcPeer.pushStream(sent));
+    EXPECT_EQ(readStream(*cTransport, sent.size()), sent);
+}
+
+TEST_F(DataChannels, ACallbackIsGivenTheStream) {
+    StreamCollector cCollector;  // before the channel, so that it outlives the polling
+    const auto cTransport = openDataChannel(*mcProtocol);
+    ASSERT_TRUE(cTransport);
+    cTransport->setCallback(&cCollector, 5, 1024);
+    ASSERT_TRUE(mcPeer.pushStream("stream"));
+    EXPECT_TRUE(waitUntil([&] { return cCollector.bytes() == "stream"; }));
+    // The polling goes on after the first block.
+    ASSERT_TRUE(mcPeer.pushStream(" goes on"));
+    EXPECT_TRUE(waitUntil([&] { return cCollector.bytes() == "stream goes on"; }));
+    EXPECT_TRUE(cTransport->clearCallback(&cCollector));
+}
+
+TEST_F(DataChannels, WhatIsSentReachesTheUnitAsItStands) {
+    const auto cTransport = openDataChannel(*mcProtocol);
+    ASSERT_TRUE(cTransport);
+    // The peer reads whole messages on this port too, so the bytes form one, of a type that it
+    // does not answer.
+    std::string errorText;
+    EXPECT_TRUE(cTransport->send(
+        makeReference<utils::MemoryBlock>(peerBytes(0x90, 3, 42, "samples")), errorText));
+    ASSERT_TRUE(waitUntil([&] { return mcPeer.received(0x90).size() == 1; }));
+    const auto cMessage = mcPeer.received(0x90).front();
+    EXPECT_EQ(cMessage.miControl, 3);
+    EXPECT_EQ(cMessage.muParameter, 42u);
+    EXPECT_EQ(cMessage.mPayload, "samples");
+}
+
+TEST_F(DataChannels, TwoOfOneSessionAreKeptApart) {
+    // The peer pushes to its newest data link, so each push comes right after its opening.
+    const auto cFirst = openDataChannel(*mcProtocol);
+    ASSERT_TRUE(cFirst);
+    ASSERT_TRUE(mcPeer.pushStream("first"));
+    const auto cSecond = openDataChannel(*mcProtocol);
+    ASSERT_TRUE(cSecond);
+    ASSERT_TRUE(mcPeer.pushStream("second"));
+    EXPECT_EQ(mcPeer.connections(), 4u);
+    EXPECT_EQ(readStream(*cSecond, 6), "second");
+    EXPECT_EQ(readStream(*cFirst, 5), "first");
+}
+
+TEST_F(DataChannels, LettingGoOfItEndsItsConnectionAlone) {
+    auto cTransport = openDataChannel(*mcProtocol);
+    ASSERT_TRUE(cTransport);
+    EXPECT_EQ(mcPeer.connections(), 3u);
+    cTransport.release();
+    EXPECT_TRUE(waitUntil([&] { return mcPeer.connections() == 2; }));
+    expectControlAnswers();
 }
 
 TEST_F(DataChannels, AClosedSessionHasNone) {
@@ -122,6 +230,8 @@
     mcPeer.refuse();
     EXPECT_FALSE(openDataChannel(*mcProtocol));
     EXPECT_EQ(failures().back(), LogLine(-4001, "Failed to open Varnik data connection at :4881"));
+    // Only new links are refused; the control session goes on over those it has.
+    expectControlAnswers();
 }
 
 TEST_F(DataChannels, AUnitThatTellsNoSessionIsReported) {
@@ -136,6 +246,10 @@
         // connection open.
         EXPECT_TRUE(waitUntil([&] { return mcPeer.connections() == 2; }));
     }
+    // All these answers fail alike, so only good ones show that the session still converses.
+    mcPeer.answerWith(nullptr);
+    expectControlAnswers();
+    EXPECT_TRUE(openDataChannel(*mcProtocol));
 }
 
 struct AnswerFault {
@@ -203,11 +317,15 @@
     EXPECT_THAT(failures(), testing::ElementsAre(LogLine(-4001, cFault.mpText)));
     // The data connection of the failed attempt is gone, leaving the peer with two connections.
     EXPECT_TRUE(waitUntil([&] { return mcPeer.connections() == 2; }));
-    // The control session stays open, and a good answer afterwards opens a channel, so a fault
-    // does not spoil later attempts.
+    // The control session stays open and answers, and a good answer afterwards opens a channel that
+    // carries the stream, so a fault does not spoil later attempts.
     EXPECT_TRUE(mcProtocol->isOpen());
+    expectControlAnswers();
     mcPeer.on(0x80, sends(peerBytes(0x81, 0, 0x1234)));
-    EXPECT_TRUE(openDataChannel(*mcProtocol));
+    const auto cTransport = openDataChannel(*mcProtocol);
+    ASSERT_TRUE(cTransport);
+    ASSERT_TRUE(mcPeer.pushStream("stream"));
+    EXPECT_EQ(readStream(*cTransport, 6), "stream");
 }
 
 // Each case is named by its mpName, which therefore must be a valid test name.
